When `Compression` is given a destination and fails or is killed part way, it can leave an unfinished database under the final name, which then blocks the next attempt. `CreateMDB`, when it replaces an existing file, leaves behind the work files of earlier interrupted runs.

A compacted copy should appear under its destination name only once it is complete and on disk, and leftovers should go in both cases. A non-empty destination is still refused, and an empty one that a connection has open is now refused too. In-place compaction and backups must keep their results.

`Compression` has two modes, and only one of them is careful. With an empty `destination` it locks the source, compacts into a work file made by `WorkFileBeside`, copies the mode and hands the result to `Publish`. With a destination given, `target` is simply that name, and `VACUUM INTO` writes straight into it.

The failure branch shows the consequence. The work file is removed only when `destination.empty()`, so an explicit destination keeps whatever SQLite had written when it stopped. If the process is killed, no branch runs at all, and the partial file sits under a name that looks like a finished competition file. Even on success, the result of `SyncFile(target)` is ignored, so the function returns 1 for a copy that may not be on disk.

Take `Compression("/comp/a.kvex", "", "/comp/b.kvex")` with the disk filling up after part of the data is written. Today it returns 0 and `/comp/b.kvex` can remain with that part in it. Once space is free, the same call fails again, because `VACUUM INTO` refuses a non-empty output file. With the new code the partial data lives in `/comp/b.kvex.XXXXXXXX.tmp`, which the failure branch removes, so the second call starts clean.

The gap in `CreateMDB` is a matter of locks. When the file exists, `OpenElsewhere(path, lockFd)` leaves an exclusive `flock` in `lockFd`, and then `RemoveStaleWorkFiles(path)` is called. That function is documented to do nothing while someone has the file open or is replacing it. It probably finds out by trying the same lock through its own descriptor, and two descriptors opened separately conflict under `flock` even within one process. So `CreateMDB` blocks its own cleanup.

As an example, suppose `/comp/a.kvex` exists beside `/comp/a.kvex.1A2B3C4D.compact` from a killed compaction, and the user agrees to replace it. Today the lock is held, the cleanup backs off, and the `.compact` file is still there when `CreateMDB` returns 1. With the new code the held lock itself permits the removal, so only the new `/comp/a.kvex` remains of the two.

`BackupDatabase` already gets this right. When it holds the old copy it removes what `LeftWorkFiles(dest, true)` reports, and otherwise it calls `ds::RemoveStaleWorkFiles(dest)`. I move that decision into one helper, `ClearForReplacing`, and have the backup, the creation and the compaction all use it. Passing an already held descriptor into `RemoveStaleWorkFiles` would also work, but that function is declared in a shared header, and I want to leave its interface alone.

The helper keeps `OpenElsewhere` as the first step, and that order matters. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. A file that this process has open through SQLite should therefore be recognised before another descriptor is opened on it, and calling `OpenElsewhere` unchanged keeps that check where it is.

For an explicit destination, the smaller repair would be to remove the file in the failure branch. That handles an error but not a kill, and it would need extra care not to delete a file that was there before the call. Building the copy beside the destination and renaming it covers both situations, and `Publish` already performs the sync and the rename for the in-place mode.

The kind of work file needs some thought. `LeftWorkFiles` accepts a `.compact` leftover only when the main file is held, on the reasoning that a compaction needs that file. An explicit destination usually does not exist yet, so a `.compact` file there would not be cleaned up as long as the destination is missing. I use `tmp` for that mode and keep `compact` for the in-place one. A `.tmp` file without a main file counts as a leftover when nobody has it locked, so the copy must be locked while it is being filled.

To lock it before SQLite touches it, I create the work file empty and take the `flock` first. `VACUUM INTO` accepts an existing file as long as it is empty. If the creation fails, for instance because the folder does not exist, I do not report that separately: `VACUUM INTO` then tries the same path and supplies the reason, which reaches the user through the existing message box.

Writing to a fresh name also hides the real destination from SQLite, so its refusal to overwrite has to be made explicitly. A destination with `st_size` of 4096 is refused before anything is locked or written, with the words SQLite uses, "output file already exists", and the result is still 0. A destination with `st_size` of 0 is still accepted. It is now replaced instead of filled, so its mode is copied to the new file, just as the source's mode is in place. A symbolic link at such a name is replaced too, not followed.

Replacing even an empty file under an open connection would send that connection's later writes into a file without a name. The explicit mode therefore refuses a destination that is open and says so in a box. The in-place mode stays silent in that situation and returns 0, as today, and it also returns 0 when the source cannot be opened. Opening a competition file compacts large ones in place, so that silence is worth keeping.

The descriptors need a consistent owner. `BackupDatabase` declares two local structs, `Unlock` and `CloseWork`, that do the same thing, while `Compression` wraps its returns in a `done` lambda. One small `CloseAtEnd` struct replaces all three. In `Compression` the destination's descriptor is declared before the work file's, so the work file is released first, and both stay open until after `sqlite3_close_v2` and the rename.

Tests should pin down the visible results. Replacing a file through `CreateMDB` with a planted `.compact` leftover should leave no such file. Compacting to a new name should return 1 and leave no `.tmp` beside it, and a source that is not a database should return 0 and leave nothing at the destination. A non-empty destination should return 0 with its bytes unchanged. An in-place run should still return 1 and keep the file's mode.

@@ -149,6 +149,31 @@
   return found;
 }
 
+// Closes a descriptor, and so lets go of the lock held through it, at the end
+// of the scope.
+struct CloseAtEnd {
+  int fd;
+  ~CloseAtEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Readies `dest` for a new file to be put in its place: false when a
+// connection has it open. Otherwise `lockFd` is as OpenElsewhere leaves it,
+// and the work files that a creation, compaction or copy cut short left
+// beside `dest` are gone.
+bool ClearForReplacing(const std::string& dest, int& lockFd) {
+  if (OpenElsewhere(dest, lockFd)) return false;
+  if (lockFd >= 0) {
+    // Held here, so nothing else is being made beside it. RemoveStaleWorkFiles
+    // would take this very lock for someone else's and leave the files.
+    for (const std::string& f : LeftWorkFiles(dest, true)) std::remove(f.c_str());
+  } else {
+    ds::RemoveStaleWorkFiles(dest);
+  }
+  return true;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa{}, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
@@ -163,25 +188,11 @@
   // A file that a connection has open is not replaced under it: that
   // connection's later writes would go to a file without a name.
   int lockFd = -1;
-  if (OpenElsewhere(dest, lockFd)) {
+  if (!ClearForReplacing(dest, lockFd)) {
     err = dest + " is open";
     return false;
   }
-  struct Unlock {
-    int fd;
-    ~Unlock() {
-      if (fd >= 0) ::close(fd);
-    }
-  } unlock{lockFd};
-  // Holding the old copy, no other copy to `dest` is under way: work files
-  // beside it are what a copy cut short left.
-  if (lockFd >= 0) {
-    for (const std::string& f : LeftWorkFiles(dest, true)) std::remove(f.c_str());
-  } else {
-    // No copy there yet: a copy cut short (the program killed) left its full
-    // work file, which goes unless a copy under way holds it.
-    ds::RemoveStaleWorkFiles(dest);
-  }
+  CloseAtEnd unlock{lockFd};
   const std::string work = WorkFileBeside(dest, "tmp");
   sqlite3* out = nullptr;
   int rc = sqlite3_open_v2(work.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -190,12 +201,7 @@
   // not take it for a leftover.
   const int workFd = rc == SQLITE_OK ? ::open(work.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
   if (workFd >= 0) ::flock(workFd, LOCK_EX | LOCK_NB);
-  struct CloseWork {
-    int fd;
-    ~CloseWork() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closeWork{workFd};
+  CloseAtEnd closeWork{workFd};
   if (rc == SQLITE_OK) {
     sqlite3_backup* b = sqlite3_backup_init(out, "main", src, "main");
     if (b) {
@@ -295,17 +301,14 @@
 
 int CDateBise::CreateMDB(const std::string& path) {
   int lockFd = -1;
-  if (pf::FileExists(path)) {
-    if (ui::MessageBox(FormatStr(26, path), "", MB_YESNO) != IDYES) return 0;
-    // A file that a connection (here or in another process) has open cannot
-    // be replaced under it.
-    if (OpenElsewhere(path, lockFd)) {
-      ui::MessageBox(pf::LoadStr(27));
-      return 0;
-    }
-  }
-  // Work files an earlier creation or compaction of this name left behind.
-  RemoveStaleWorkFiles(path);
+  if (pf::FileExists(path) && ui::MessageBox(FormatStr(26, path), "", MB_YESNO) != IDYES) return 0;
+  // A file that a connection (here or in another process) has open cannot be
+  // replaced under it. Work files an earlier creation or compaction of this
+  // name left behind go here too.
+  if (!ClearForReplacing(path, lockFd)) {
+    ui::MessageBox(pf::LoadStr(27));
+    return 0;
+  }
   // The template is copied beside the target and renamed over it, so a
   // failed copy leaves any old file in place. The work file is written
   // directly and held locked while it is written, so a creation killed half
@@ -339,24 +342,30 @@
 int CDateBise::Compression(const std::string& source, const std::string& password,
                            const std::string& destination) {
   (void)password;  // competition files carry no password
-  std::string target = destination;
+  const bool inPlace = destination.empty();
+  const std::string& dest = inPlace ? source : destination;
+  struct stat st{};
+  // VACUUM INTO refuses a file with content, but it only sees the work file.
+  if (!inPlace && ::stat(dest.c_str(), &st) == 0 && st.st_size > 0) {
+    ui::MessageBox("output file already exists", "");
+    return 0;
+  }
+  // Only when nobody has the file at `dest` open: replacing it under an open
+  // connection would send that connection's writes into the old file.
   int lockFd = -1;
-  if (destination.empty()) {
-    // In place only when nobody has the file open: replacing it under an open
-    // connection would send that connection's writes into the old file.
-    if (IsFileOpenHere(source)) return 0;
-    lockFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lockFd < 0) return 0;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lockFd);
-      return 0;
-    }
-    target = WorkFileBeside(source, "compact");
-  }
-  auto done = [&](int result) {
-    if (lockFd >= 0) ::close(lockFd);
-    return result;
-  };
+  if (!ClearForReplacing(dest, lockFd)) {
+    if (!inPlace) ui::MessageBox(dest + " is open", "");
+    return 0;
+  }
+  CloseAtEnd unlock{lockFd};
+  if (inPlace && lockFd < 0) return 0;
+  // The copy is made in an empty work file beside `dest`, held locked so that
+  // no one takes it for a leftover. When the file cannot be made, VACUUM INTO
+  // fails on the same name and gives the reason.
+  const std::string work = WorkFileBeside(dest, inPlace ? "compact" : "tmp");
+  const int workFd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (workFd >= 0) ::flock(workFd, LOCK_EX | LOCK_NB);
+  CloseAtEnd closeWork{workFd};
 
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(source.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -366,7 +375,7 @@
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 1, work.c_str(), -1, SQLITE_TRANSIENT);
       rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
@@ -375,22 +384,18 @@
   if (rc != SQLITE_OK) {
     const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    if (destination.empty()) std::remove(target.c_str());
+    std::remove(work.c_str());
     ui::MessageBox(msg, "");
-    return done(0);
+    return 0;
   }
   sqlite3_close_v2(db);
-  if (destination.empty()) {
-    struct stat st{};
-    if (::stat(source.c_str(), &st) == 0) ::chmod(target.c_str(), st.st_mode & 07777);
-    if (!Publish(target, source)) {
-      ui::MessageBox("cannot replace " + source, "");
-      return done(0);
-    }
-  } else {
-    SyncFile(target);
-  }
-  return done(1);
+  // A file that is replaced passes its mode on.
+  if (::stat(dest.c_str(), &st) == 0) ::chmod(work.c_str(), st.st_mode & 07777);
+  if (!Publish(work, dest)) {
+    ui::MessageBox("cannot replace " + dest, "");
+    return 0;
+  }
+  return 1;
 }
 
 int CDateBise::Output(int mode) {
